The path scan tests check the replies too loosely. A scan accepts its totals before a late progress reply, and nothing compares the progress counts with the final count or the threat list with its number. The test of the request's stop switch discards progress replies and would accept two totals. Make the tests hold every scan to consistent replies: totals once and last, progress at each multiple of 64 scanned files, and counts that match their lists. Also cover progress across several chosen paths, across failed files, and in a scan stopped partway, whose totals must say so.

The window draws its progress and its result page from two kinds of reply, `Progreso` and `AnalisisTerminado`. These tests are where the agreement between the two should be pinned down. At present the fixture's `scan` only sorts replies into two vectors, fails on a reply of any other kind and checks that `done` holds exactly one element. Everything else about the replies is left to the individual test, and most tests look at a few totals.

The first gap is order. The loop in `scan` pushes each reply to its own vector, so the relative order of progress and totals is lost. Suppose the scan sent the totals for 64 files and then a `Progreso` with `analizados` 64. The present lines would yield one element in each vector and pass, although a window would receive progress for a scan that it already considers finished. Checking inside the loop that `done` is still empty whenever a reply arrives makes that sequence fail.

The second gap is the meaning of the progress counts. `kProgressEvery` promises a report after every so many successful scans, and its value is 64. Suppose 130 files are scanned and the reports carry 64 and 129. The present `scan` hands both back without complaint. The new check builds the expected set from the final total, which is 64 and 128 for 130 files, so the 129 is a failure in whichever test it occurs.

I compare those counts as multisets, not as a sequence. The files are scanned by several workers, and I do not want the tests to depend on which of two workers gets its reply into the channel first. A multiset still catches a missing report, a repeated one and one with the wrong count. The one ordering rule that I do insist on is that the totals come last, because the header of the scan describes them as sent at the end.

The third gap is between the totals and their lists. `con_amenaza` and `amenazas` describe the same files, so their sizes must match, and each listed threat must have detections. `parciales` is for files without detections that could not be scanned in full, so each entry there must have no detections and a non-empty `incomplete`. Both lists together cannot exceed `analizados`. None of this depends on what a particular test puts in the tree, which is why it belongs in one shared check.

I considered adding these expectations to each test separately. That would repeat the same lines and leave the next test to forget them. I also considered putting everything in `scan`, but the test of the request's stop switch goes through `despachar_peticion` and has a receiver of its own. Two free functions, `collect` for taking the replies and `expect_consistent` for judging them, serve both callers.

That stop switch test gains the most from sharing. Its own loop ignores anything that is not an `AnalisisTerminado` and overwrites `done` each time one arrives, so two totals would pass as long as the second was right. With `collect`, a second one is a failure, and so is a reply of an unexpected kind. The expectations on `detenido` and `analizados` keep their values: 20 files when the switch is not thrown, and none when it is.

`scan` can also say something about `detenido`. When the hooks carry no `parar`, nothing asks the scan to stop, so its totals must not be marked as stopped. I tie the check to the absence of `parar` and do not infer anything when the hook is set. A stop that arrives after the last file is a boundary that the comments on the interface do not settle, so the shared check stays silent about it.

The test with 64 files looks at `analizados` in its single report but not at the other two members. All 64 files have been scanned at that point, so the running threat count must be 1, the same as the final one. The file named in the report depends on which worker finishes last, so I only require that its path lies under the tree. In the general check the running threat count is only bounded by the final one, since a report in the middle of a scan may come before a threat is found.

Then there is counting across chosen paths. If the counter restarted for each path, two folders of 40 files would give no report at all. I choose two such folders with a missing path between them and expect 80 scanned files, one report at 64 and no failures. Each folder holds one EICAR file, so the threat list must name both. I compare these names as a multiset too, because the order of the workers decides the order of the list.

The neighbouring test of failed files ends with an empty progress list, so it never shows how failures and reports mix once reports are due. I use 130 clean files and 70 that become links just before they are opened. The sizes matter: if failures advanced the counter, 200 files would give a third report at 192. With failures left out, only 64 and 128 may appear. The hook selects its files by folder and holds no shared counter, so it needs no lock.

For stopping, the existing test lets three files be opened and bounds the number scanned, but it does not check that the totals admit to being partial. It chooses 200 files twice, so a stop that soon leaves files over and `detenido` must be true. A second test stops after 100 opened files. That is past the first report, so it shows that a stopped scan has already sent progress and that its reports still agree with its shortened totals.

The upper bound in that second test uses `client::kMaxDaemonWorkers`, as its neighbour does, because a worker already past the stop test finishes its own file. The exact number scanned therefore varies from run to run. The shared check copes with this, since it derives the expected reports from whatever `analizados` turns out to be, even if extra workers carry the count past 128.

Two small things complete the change. `expect_zeros` has to include `parciales`, since a path that gives nothing must not list a partly scanned file either. The includes need `<cstdint>` for the counts that the tests now name, and `<memory>` for the `std::make_shared` that the stop switch test already calls. No check is loosened: the single totals reply that `scan` requires today is still required in `collect`.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <optional>
@@ -40,6 +42,43 @@
     std::vector<respuesta::Progreso> progress;
     std::vector<respuesta::AnalisisTerminado> done;
 };
+
+// Takes the replies of a scan whose senders are gone: any progress, then the
+// totals, once and last. `done` always has an element afterwards.
+Outcome collect(Receiver<RespuestaTrabajador>& rx) {
+    Outcome out;
+    while (auto r = rx.recv()) {
+        EXPECT_TRUE(out.done.empty()) << "a reply after the totals";
+        if (auto* p = std::get_if<respuesta::Progreso>(&*r)) out.progress.push_back(std::move(*p));
+        else if (auto* d = std::get_if<respuesta::AnalisisTerminado>(&*r)) out.done.push_back(std::move(*d));
+        else ADD_FAILURE() << "unexpected reply " << r->index();
+    }
+    EXPECT_EQ(out.done.size(), 1u);
+    if (out.done.empty()) out.done.emplace_back();
+    return out;
+}
+
+// What holds of any scan's replies, stopped or not: one report at each
+// multiple of kProgressEvery scanned files (two workers may send theirs in
+// either order), and totals that agree with the lists beside them.
+void expect_consistent(const Outcome& o) {
+    const auto& d = o.done[0];
+    std::multiset<uint64_t> reported, want;
+    for (const auto& p : o.progress) {
+        reported.insert(p.analizados);
+        EXPECT_FALSE(p.ruta.empty());
+        EXPECT_LE(p.con_amenaza, d.con_amenaza);
+    }
+    for (uint64_t n = kProgressEvery; n <= d.analizados; n += kProgressEvery) want.insert(n);
+    EXPECT_EQ(reported, want);
+    EXPECT_EQ(d.amenazas.size(), d.con_amenaza);
+    EXPECT_LE(d.amenazas.size() + d.parciales.size(), d.analizados);
+    for (const auto& a : d.amenazas) EXPECT_FALSE(a.resultado.report.detections.empty()) << a.ruta;
+    for (const auto& a : d.parciales) {
+        EXPECT_TRUE(a.resultado.report.detections.empty()) << a.ruta;
+        EXPECT_FALSE(a.resultado.report.incomplete.empty()) << a.ruta;
+    }
+}
 
 class PathScan : public ::testing::Test {
 protected:
@@ -62,14 +101,10 @@
         auto [tx, rx] = make_unbounded_channel<RespuestaTrabajador>();
         analizar_arbol(*backend_, tx, rutas, false, hooks);
         tx.reset();
-        Outcome out;
-        while (auto r = rx.recv()) {
-            if (auto* p = std::get_if<respuesta::Progreso>(&*r)) out.progress.push_back(std::move(*p));
-            else if (auto* d = std::get_if<respuesta::AnalisisTerminado>(&*r)) out.done.push_back(std::move(*d));
-            else ADD_FAILURE() << "unexpected reply " << r->index();
-        }
-        EXPECT_EQ(out.done.size(), 1u);
-        if (out.done.empty()) out.done.emplace_back();
+        Outcome out = collect(rx);
+        expect_consistent(out);
+        // Nothing asked this scan to stop.
+        if (!hooks.parar) EXPECT_FALSE(out.done[0].detenido);
         return out;
     }
     void clean_files(const std::string& dir, int n) {
@@ -83,6 +118,7 @@
 
 void expect_zeros(const respuesta::AnalisisTerminado& d) {
     EXPECT_TRUE(d.amenazas.empty());
+    EXPECT_TRUE(d.parciales.empty());
     EXPECT_EQ(d.analizados, 0u);
     EXPECT_EQ(d.con_amenaza, 0u);
     EXPECT_EQ(d.denegados, 0u);
@@ -104,6 +140,8 @@
     EXPECT_FALSE(d.amenazas[0].resultado.report.detections.empty());
     ASSERT_EQ(o.progress.size(), 1u);
     EXPECT_EQ(o.progress[0].analizados, 64u);
+    EXPECT_EQ(o.progress[0].con_amenaza, 1u);
+    EXPECT_TRUE(o.progress[0].ruta.starts_with(tree_ + "/")) << o.progress[0].ruta;
     EXPECT_EQ(d.fallidos + d.denegados + d.sin_permiso, 0u);
 }
 
@@ -125,6 +163,47 @@
     EXPECT_EQ(o.done[0].analizados, 60u);
     EXPECT_EQ(o.done[0].fallidos, 40u);
     EXPECT_TRUE(o.progress.empty());
+}
+
+// Files that fail between two reports are left out of the count: were they
+// in it, the 200 files here would give a third report.
+TEST_F(PathScan, ProgressAtEachMultipleDespiteFailedFiles) {
+    const std::string changing = tree_ + "/cambian";
+    ASSERT_EQ(::mkdir(changing.c_str(), 0755), 0);
+    clean_files(tree_, 130);
+    clean_files(changing, 70);
+    PathScanHooks hooks;
+    hooks.antes_de_abrir = [&](const std::string& file) {
+        if (!file.starts_with(changing + "/")) return;
+        EXPECT_EQ(::unlink(file.c_str()), 0);
+        EXPECT_EQ(::symlink("/etc/hostname", file.c_str()), 0);
+    };
+    const Outcome o = scan({tree_}, hooks);
+    EXPECT_EQ(o.done[0].analizados, 130u);
+    EXPECT_EQ(o.done[0].fallidos, 70u);
+    std::multiset<uint64_t> reported;
+    for (const auto& p : o.progress) reported.insert(p.analizados);
+    EXPECT_EQ(reported, (std::multiset<uint64_t>{64, 128}));
+}
+
+// The count runs on from one chosen path to the next, past one that gives
+// nothing: neither folder has enough files for a report of its own.
+TEST_F(PathScan, ProgressRunsOnAcrossTheChosenPaths) {
+    const std::string a = tree_ + "/a", b = tree_ + "/b";
+    for (const auto& dir : {a, b}) {
+        ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+        clean_files(dir, 39);
+        write_file(dir + "/eicar.com", kEicar);
+    }
+    const Outcome o = scan({a, root() + "/no-existe", b});
+    const auto& d = o.done[0];
+    EXPECT_EQ(d.analizados, 80u);
+    EXPECT_EQ(d.fallidos + d.denegados + d.sin_permiso, 0u);
+    std::multiset<std::string> found;
+    for (const auto& t : d.amenazas) found.insert(t.ruta);
+    EXPECT_EQ(found, (std::multiset<std::string>{a + "/eicar.com", b + "/eicar.com"}));
+    ASSERT_EQ(o.progress.size(), 1u);
+    EXPECT_EQ(o.progress[0].analizados, 64u);
 }
 
 TEST_F(PathScan, ChosenPathsThatGiveNothing) {
@@ -211,6 +290,22 @@
     const Outcome o = scan({tree_, tree_}, hooks);
     EXPECT_GE(o.done[0].analizados, 3u);
     EXPECT_LE(o.done[0].analizados, 3u + client::kMaxDaemonWorkers);
+    EXPECT_TRUE(o.done[0].detenido);
+}
+
+// Stopped after its first report: what it reported still agrees with the
+// totals of the files it got to.
+TEST_F(PathScan, AScanStoppedPartwayHasReportedItsProgress) {
+    clean_files(tree_, 200);
+    std::atomic<int> opened = 0;
+    PathScanHooks hooks;
+    hooks.antes_de_abrir = [&](const std::string&) { ++opened; };
+    hooks.parar = [&] { return opened >= 100; };
+    const Outcome o = scan({tree_, tree_}, hooks);
+    EXPECT_GE(o.done[0].analizados, 100u);
+    EXPECT_LE(o.done[0].analizados, 100u + client::kMaxDaemonWorkers);
+    EXPECT_TRUE(o.done[0].detenido);
+    EXPECT_FALSE(o.progress.empty());
 }
 
 TEST_F(PathScan, UnreadableFileCountsAsDeniedForAnOrdinaryUser) {
@@ -272,12 +367,10 @@
         auto stop = std::make_shared<std::atomic<bool>>(thrown);
         EXPECT_FALSE(despachar_peticion(*backend_, "", tx, peticion::Analizar{{tree_}, false, stop}));
         tx.reset();
-        std::optional<respuesta::AnalisisTerminado> done;
-        while (auto r = rx.recv())
-            if (auto* d = std::get_if<respuesta::AnalisisTerminado>(&*r)) done = std::move(*d);
-        ASSERT_TRUE(done);
-        EXPECT_EQ(done->detenido, thrown);
-        EXPECT_EQ(done->analizados, thrown ? 0u : 20u);
+        const Outcome o = collect(rx);
+        expect_consistent(o);
+        EXPECT_EQ(o.done[0].detenido, thrown);
+        EXPECT_EQ(o.done[0].analizados, thrown ? 0u : 20u);
     }
 }
 
